When a maximum area is below its minimum, the Area Limits form refuses OK and stays open, but nothing in the form shows which cell is wrong, and the cell may be on the tab that is not in front. Make filled-in Min/Max pairs that are out of order stand out in both grids, on load and after a cell is edited or cleared with Delete, and make a tab show when one of its visible rows has such a pair. After a refused OK, take the user to such a cell if a visible row has one. Which limits are accepted must not change.

The form gives no help with the one mistake it refuses. `cmdOK_Click` calls `QDialog::accept()` when `logic_.cmdOK()` returns true and does nothing otherwise. The contract of `cmdOK` is that it returns false when a maximum is below its minimum, after it has shown a message. That message, `kAreaLimitOrderMessage`, states the rule but names no row, interval or tab.

The cost is highest on the group grid, which has a Min/Max pair for each time interval and one row per group. With many intervals the user has to scan a wide table and compare numbers by eye. The wrong pair may also be on the tab that is not in front, in which case the visible grid looks fine and the refusal seems unexplained.

The cause is that no place that fills or changes a limit cell ever compares it with its partner. `ShowTypeGrid` and `ShowGroupGrid` create the items from the row strings. `CellEdited` stores the cleaned text and writes it back, and the Delete branch of `eventFilter` empties the cell. Each of these touches the cell text, so each is a point where the pair's state can change and where the form can show it.

I want the form to point at the problem without becoming a second judge of it. `logic_.cmdOK()` keeps the only say on whether OK closes the dialog. The colouring only shows what the user probably has to correct, and it blocks nothing while the user is typing. Refusing a single cell edit would be worse: to move a pair from 10 and 20 to 30 and 40, the user may well enter the new minimum first, and the pair is then out of order for a moment.

For the comparison I use `sim::ReadLimitCell`, which the included editor header already declares, and not a number conversion of my own. It removes blanks, takes the leading number and returns -1 for an empty cell. That -1 needs care. With a minimum of 50 and an empty maximum, a plain comparison finds -1 below 50 and colours a pair in which only one limit is set. I therefore require both values to be at least zero before I compare them, and equal values count as in order.

The two grids place their pairs differently. In the type grid the data starts at row 0 and the minimum is in column 1. In the group grid the data starts after `kGroupHeaderRows` and the first minimum is in column 2. A small table indexed by tab holds these two starting points, so one set of helpers serves both grids. From the starting column, a cell's minimum column is found from the remainder of the distance by two.

Take an edit in column 5 of a group row. The distance from column 2 is 3, the remainder is 1, and so the minimum is in column 4 and the maximum in column 5. In the type grid, column 2 gives a distance of 1 and leads to column 1. The hidden ID in column 3 would pair with a column 4 that does not exist, and the loops stop before it because they require `c + 1` to be less than the column count.

As a full example, take a type row with minimum 50 in which the user enters 20 as the maximum. Under the present lines, `CellEdited` stores the text and writes it back, and both cells keep their ordinary look. Under the new lines, both cells also turn light red and carry the order message as their tooltip, and the caption of the types tab turns dark red. If the user then enters 50 as the maximum, the colours and the tooltips go away, because 50 is not below 50.

Setting a background or a tooltip on an item fires `itemChanged`, just as setting its text does. The marking therefore has to happen while `filling_` is true, or `CellEdited` would be entered again for a change of colour. In all four places I put the marking before the line that resets `filling_`. To remove a mark I store an empty `QVariant` for the colour roles, so the cell returns to the default colours of the view.

Hidden type rows need a decision. The rows are flagged hidden by the logic, and the user cannot reach them in the grid. Their cells may be coloured harmlessly, but I leave them out of the search that decides the tab's colour and the jump after OK. A tab that warns about something the user cannot see would only confuse. If `logic_.cmdOK()` ever refuses because of a hidden row, the form simply stays open as it does now.

For the tab I change the text colour and the tooltip, not the caption. The captions carry mnemonics, and other code or tests may compare them, so they are better left alone. Finding the tab's state means searching the grid again after an edit. That costs one pass over the rows and columns for one user action, and it avoids a counter that could drift from the cells.

After a refused OK, the search starts on the tab in front and goes to the other tab only if the first has nothing out of order. This keeps the user in place when both tabs have a problem. I read the row and column from the item before switching tabs, because choosing the groups tab can rebuild its grid, and a kept item pointer could then be stale. Focus goes to the grid before the current cell moves. The move can open a cell editor, and giving focus to the grid afterwards would close that editor again.

Everything stays inside this one source file. `ShowAreaLimitEditor` and the `areaLimitWindows` hook, which the run settings use, behave as they do today. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The only new include is `QTabBar`, which is needed for the text colour of a tab.

Tests should pin down the pair of 50 and 20 in both grids, an equal pair, and a pair with an empty side, and they should check the background and tooltip of both cells. One test should clear the wrong maximum with the Delete key and expect the marks to go. Another should put the wrong pair on the groups tab, press OK with the types tab in front, and expect the dialog to stay open with the groups tab in front and the maximum cell current. How `logic_.cmdOK()` treats a pair with an empty side still has to be checked, but the marks do not depend on it.

@@ -5,7 +5,9 @@
  * the Delete key goes through logic_.DeleteKey. filling_ is set whenever the form writes cells
  * itself, so the itemChanged handler ignores those writes. The interval editor is reached only
  * through the shared areaLimitWindows hook. OK closes only when logic_.cmdOK() agrees, and every
- * cancel path runs logic_.cmdCancel.
+ * cancel path runs logic_.cmdCancel. A filled-in pair whose maximum is below its minimum is
+ * coloured, and so is the caption of its tab; a refused OK moves to the first such pair. The
+ * colours are only a guide: whether OK is accepted is decided by logic_ alone.
  */
 #include "sim/ui/frmAreaLimit.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,81 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+constexpr int kTypeTab = 0;
+constexpr int kGroupTab = 1;
+
+// Where the limit cells of a grid begin. From firstCol on, the columns come in Min/Max pairs.
+struct LimitLayout {
+    int firstRow, firstCol;
+};
+
+// Indexed by tab.
+constexpr LimitLayout kLimitLayouts[] = {{0, 1}, {frmAreaLimit::kGroupHeaderRows, 2}};
+
+// True when both limits are filled in and the maximum is below the minimum. An empty cell reads
+// as -1 and is not compared.
+bool OutOfOrder(const QTableWidgetItem* minItem, const QTableWidgetItem* maxItem) {
+    if (!minItem || !maxItem) return false;
+    const double lo = sim::ReadLimitCell(minItem->text().toStdString());
+    const double hi = sim::ReadLimitCell(maxItem->text().toStdString());
+    return lo >= 0 && hi >= 0 && hi < lo;
+}
+
+// An empty QVariant gives the cell back the default colours of the view.
+void MarkItem(QTableWidgetItem* item, bool wrong) {
+    item->setData(Qt::BackgroundRole,
+                  wrong ? QVariant::fromValue(QBrush(QColor(0xFF, 0xC0, 0xC0))) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  wrong ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
+    item->setToolTip(wrong ? QString::fromUtf8(sim::kAreaLimitOrderMessage) : QString());
+}
+
+// Marks or unmarks the pair that column col belongs to. Example: column 5 of the group grid
+// belongs to the pair in columns 4 and 5.
+void MarkPair(QTableWidget* grid, int tab, int row, int col) {
+    const LimitLayout& at = kLimitLayouts[tab];
+    if (row < at.firstRow || col < at.firstCol) return;
+    const int minCol = col - (col - at.firstCol) % 2;
+    QTableWidgetItem* minItem = grid->item(row, minCol);
+    QTableWidgetItem* maxItem = grid->item(row, minCol + 1);
+    if (!minItem || !maxItem) return;
+    const bool wrong = OutOfOrder(minItem, maxItem);
+    MarkItem(minItem, wrong);
+    MarkItem(maxItem, wrong);
+}
+
+// The Max cell of the first pair out of order, row by row; nullptr when there is none. Hidden
+// rows are passed over, since the user cannot reach them.
+const QTableWidgetItem* FirstOutOfOrder(const QTableWidget* grid, int tab) {
+    const LimitLayout& at = kLimitLayouts[tab];
+    for (int r = at.firstRow; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        for (int c = at.firstCol; c + 1 < grid->columnCount(); c += 2)
+            if (OutOfOrder(grid->item(r, c), grid->item(r, c + 1))) return grid->item(r, c + 1);
+    }
+    return nullptr;
+}
+
+// An invalid QColor restores the tab's own text colour.
+void MarkTab(QTabWidget* tabs, const QTableWidget* grid, int tab) {
+    const bool wrong = FirstOutOfOrder(grid, tab) != nullptr;
+    tabs->tabBar()->setTabTextColor(tab, wrong ? QColor(0xC0, 0, 0) : QColor());
+    tabs->setTabToolTip(tab, wrong ? QString::fromUtf8(sim::kAreaLimitOrderMessage) : QString());
+}
+
+// Marks fire itemChanged, so the form calls MarkGrid and MarkEdited only while filling_ is set.
+void MarkGrid(QTabWidget* tabs, QTableWidget* grid, int tab) {
+    const LimitLayout& at = kLimitLayouts[tab];
+    for (int r = at.firstRow; r < grid->rowCount(); ++r)
+        for (int c = at.firstCol; c + 1 < grid->columnCount(); c += 2) MarkPair(grid, tab, r, c);
+    MarkTab(tabs, grid, tab);
+}
+
+void MarkEdited(QTabWidget* tabs, const QTableWidgetItem* item, int tab) {
+    MarkPair(item->tableWidget(), tab, item->row(), item->column());
+    MarkTab(tabs, item->tableWidget(), tab);
 }
 
 }  // namespace
@@ -153,6 +231,7 @@
         vsfTypeLim->setItem(r, 3, NameItem(row.id));
         vsfTypeLim->setRowHidden(r, row.hidden);
     }
+    MarkGrid(tabAreaLim, vsfTypeLim, kTypeTab);
     WidenColumnsToText(vsfTypeLim);
     filling_ = false;
 }
@@ -204,6 +283,7 @@
         for (int c = 2; c < cols && size_t(c - 2) < row.cells.size(); ++c)
             vsfGroupLim->setItem(r, c, LimitItem(row.cells[size_t(c - 2)]));
     }
+    MarkGrid(tabAreaLim, vsfGroupLim, kGroupTab);
     filling_ = false;
 }
 
@@ -231,6 +311,7 @@
     // re-entering.
     filling_ = true;
     item->setText(QString::fromStdString(*text));
+    MarkEdited(tabAreaLim, item, item->tableWidget() == vsfTypeLim ? kTypeTab : kGroupTab);
     filling_ = false;
 }
 
@@ -245,6 +326,7 @@
                 *text = logic_.DeleteKey();
                 filling_ = true;
                 item->setText(QString());
+                MarkEdited(tabAreaLim, item, grid == vsfTypeLim ? kTypeTab : kGroupTab);
                 filling_ = false;
             }
         }
@@ -254,8 +336,28 @@
 }
 
 void frmAreaLimit::cmdOK_Click() {
-    // The dialog stays open when logic_.cmdOK() refuses.
-    if (logic_.cmdOK()) QDialog::accept();
+    if (logic_.cmdOK()) {
+        QDialog::accept();
+        return;
+    }
+    // The dialog stays open when logic_.cmdOK() refuses. The search begins on the tab in front;
+    // the other tab is brought up only when this one has nothing out of order.
+    const int front = tabAreaLim->currentIndex();
+    for (int tab : {front, front == kTypeTab ? kGroupTab : kTypeTab}) {
+        QTableWidget* grid = tab == kTypeTab ? vsfTypeLim : vsfGroupLim;
+        const QTableWidgetItem* item = FirstOutOfOrder(grid, tab);
+        if (!item) continue;
+        // Read before the switch, because choosing the groups tab can rebuild its items.
+        const int row = item->row();
+        const int col = item->column();
+        tabAreaLim->setCurrentIndex(tab);
+        // Focus goes first: moving the current cell can open its editor, and giving the grid
+        // focus after that would close the editor again.
+        grid->setFocus();
+        grid->setCurrentCell(row, col);
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
 }
 
 void frmAreaLimit::cmdCancel_Click() {
